ScopedHiddenDesktop undoes its window station move in two separately written places: when the constructor fails halfway, and in the destructor. Both must put the process back on its previous station before closing the desktop and the new station, but that order is explained at only one of them. Keep the shared steps and their explanation in one place, with behaviour unchanged on Windows and the host.

The constructor moves the process to a new window station and then the calling thread to a new desktop on it. If `CreateDesktopW` or `SetThreadDesktop` fails, it has to undo the first half: it calls `SetProcessWindowStation(previous)`, closes the desktop if there is one, and closes the station. The destructor ends with the same three steps, written with casts because the members are `void*`. The order matters, since a desktop or window station still in use cannot be closed, yet only the destructor says so. Someone changing the failure branch has no hint that its order is deliberate.

I will put those three steps into a file-local function, `LeaveHiddenStation`, which takes the previous station, the new station and the desktop, and carries the explanation. It only makes sense with Windows types, so it sits inside `#ifdef _WIN32` and the host build never sees it. The class declaration stays as it is, because a free function in an unnamed namespace needs nothing from it.

Going back to the previous thread desktop stays in the destructor. In the failure branch the thread has never moved, so a `SetThreadDesktop` call there would be one that the present code does not make. Another way would be to fill the members early and let the failure branch run the destructor's logic, but `station_` is set only when every step worked, and the destructor reads an unset one as nothing to undo. Filling it early would blur that rule, so a function with plain arguments is the smaller step.

The one difference between the two sequences is the null check on the desktop. Suppose `CreateDesktopW` returns null: today the branch restores `previous`, skips `CloseDesktop` and closes `station`, and the shared function does exactly that with a null `desktop`. Suppose instead that the desktop is created but `SetThreadDesktop` returns zero because the thread already owns windows: both versions restore `previous`, close the desktop and then close the station. In the destructor the desktop is never null once `station_` is set, so the check always passes there and the calls keep their present order, with the thread going back first. The destructor's comment has to change with this, because it speaks of thread and process together; it should now cover only the thread and keep the warning that it must run on the constructing thread.

Existing process tests should need no change, since no result or signature differs. If I wanted to pin this down, a Windows-only test could record `GetProcessWindowStation` and `GetThreadDesktop`, construct and destroy the object, and expect both to return the recorded handles. A second case could create a window on a fresh thread first, so that `SetThreadDesktop` fails, and expect the process station to be back as soon as the constructor returns. That case would cover the failure branch, which ordinary use probably seldom reaches.

@@ -32,6 +32,21 @@
     return copy;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Puts the process back on its previous window station, then closes the desktop, which may be null,
+// and the station that held it. The process goes back first, because a window station still in use
+// cannot be closed. The calling thread must not be on the desktop any more.
+void LeaveHiddenStation(HWINSTA previous, HWINSTA station, HDESK desktop) {
+    SetProcessWindowStation(previous);
+    if (desktop) CloseDesktop(desktop);
+    CloseWindowStation(station);
+}
+
+}  // namespace
+#endif
+
 // Moves the process to a new window station and the calling thread to a new desktop on it.
 // SetThreadDesktop fails once the thread owns windows, so create this object before any. station_
 // is set only when every step worked; the destructor takes an unset one as nothing to undo.
@@ -46,9 +61,7 @@
     HDESK desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     HDESK previousDesktop = GetThreadDesktop(GetCurrentThreadId());
     if (!desktop || !SetThreadDesktop(desktop)) {
-        SetProcessWindowStation(previous);
-        if (desktop) CloseDesktop(desktop);
-        CloseWindowStation(station);
+        LeaveHiddenStation(previous, station, desktop);
         return;
     }
     previousStation_ = previous;
@@ -61,12 +74,11 @@
 ScopedHiddenDesktop::~ScopedHiddenDesktop() {
 #ifdef _WIN32
     if (!station_) return;
-    // Thread and process go back first, because a desktop or window station still in use cannot be
-    // closed. This must run on the thread that constructed the object.
+    // The thread goes back first, because a desktop still in use cannot be closed. This must run on
+    // the thread that constructed the object.
     SetThreadDesktop(static_cast<HDESK>(previousDesktop_));
-    SetProcessWindowStation(static_cast<HWINSTA>(previousStation_));
-    CloseDesktop(static_cast<HDESK>(desktop_));
-    CloseWindowStation(static_cast<HWINSTA>(station_));
+    LeaveHiddenStation(static_cast<HWINSTA>(previousStation_), static_cast<HWINSTA>(station_),
+                       static_cast<HDESK>(desktop_));
 #endif
 }
 
